The noise estimate uses flat places away from edges, or else those close to edges, if either kind covers a tenth of the examined pixels. In finely patterned images each kind may fall just short although both together cover enough. The estimate then comes from all pixels, steep ones included, which can inflate the thresholds and hide defects. In that case it should rest on both kinds of flat place combined.

`ThresholdFromNoise` picks one histogram, `flat`, from which it takes the noise. It uses `narrow[0]`, the flat pixels away from edges, if their number reaches `enough`, which is `dEnough` (0.1) times the number of examined pixels. Otherwise it tries `narrow[1]`, the flat pixels close to edges, against the same limit, and after that it falls back to `all`. Each kind is tested only by itself, so an image whose flat pixels are split between the two kinds can miss the limit twice although it has enough flat area in total.

The fallback is costly because `all` also holds pixels with a wide grey range, where a slightly displaced edge probably leaves large differences that are not noise. `threshold.noise` is the larger of two scaled quantiles of `flat`, and `threshold.flat` adds `dDeviations`, that is 5, times this noise to `dLeast`. Any excess in the noise is therefore multiplied by five. Both the golden comparison and the lattice inspection take the result as their base threshold, so an inflated value makes them less sensitive.

Suppose 1000 pixels are examined: 60 are flat away from edges, 60 are flat close to them, and 880 are steep. All flat pixels differ by 2 grey levels and all steep ones by 20. `enough` is 100, so today both counts of 60 fail and `all` is used, whose median difference lies at about 20. With both kinds pooled, 120 pixels pass the limit and the median is 2. If there are only 40 pixels of each kind, the pooled 80 still miss the limit, and `all` remains the right choice because so few flat pixels say little about the image.

I put the pooled histogram after the two single ones and before `all`. Lowering `dEnough` would also catch the first example, but it would let a smaller sample decide for every image, including those where one kind suffices now. Pooling first would mix pixels close to edges into estimates that currently come from quiet places alone. With the chosen order, an image in which either kind reaches the limit keeps its histogram, and only images that would have ended at `all` can change. The selection moves into a helper that returns the histogram by value, since the pooled one has no other owner; copying 256 counters once per call is negligible. With no examined pixels `enough` is 0, so the empty `narrow[0]` is still selected first, as it is now.

Callers will notice different noise and thresholds for the affected images. They are usually lower, though not necessarily, because steep pixels could happen to match the reference better than flat ones. A test should use an image in which each kind stays below a tenth but the sum exceeds it, with large differences only at steep pixels, and expect the noise of the flat places. A second case should keep the sum below a tenth and expect the estimate from all pixels. The sampling takes every other pixel, so the test image should be large enough that the shares survive it.

@@ -16,7 +16,7 @@
 
 constexpr int nGreys = 256;
 constexpr int nFlat = 16;           // grey levels between darkest and brightest: flat, if enough of the image is
-constexpr double dEnough = 0.1;     // share of the pixels
+constexpr double dEnough = 0.1;     // share of the pixels, for one kind of flat places or for both together
 constexpr double dLeast = 10.0;     // grey levels: rounding, interpolation, light that the fit leaves over
 constexpr double dDeviations = 5.0; // of the noise that a connected blob of several pixels hardly ever exceeds
 constexpr double dQuantile = 0.9;
@@ -53,6 +53,29 @@
     return 0.0;
 }
 
+/// Counts of two sets of pixels that have none in common, as one set.
+Counts Together(const Counts& first, const Counts& second)
+{
+    Counts both{};
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = first[i] + second[i];
+    return both;
+}
+
+/// The counts that tell the noise: of flat places away from edges if these are enough, else of those close to edges,
+/// else of both together. Where even these are too few, of all pixels.
+Counts CountsForNoise(const std::array<Counts, 2>& narrow, const Counts& all)
+{
+    const double enough = dEnough * Sum(all);
+    for (const Counts& kind : narrow)
+    {
+        if (Sum(kind) >= enough)
+            return kind;
+    }
+    const Counts both = Together(narrow[0], narrow[1]);
+    return Sum(both) >= enough ? both : all;
+}
+
 } // namespace
 
 NoiseThreshold ThresholdFromNoise(const GreyImage& reference, const GreyImage& image, const GreyRange& range,
@@ -79,8 +102,7 @@
                 ++narrow[close[x] != 0 ? 1 : 0][difference];
         }
     }
-    const double enough = dEnough * Sum(all);
-    const Counts& flat = Sum(narrow[0]) >= enough ? narrow[0] : Sum(narrow[1]) >= enough ? narrow[1] : all;
+    const Counts flat = CountsForNoise(narrow, all);
     NoiseThreshold threshold;
     threshold.noise = std::max(Quantile(flat, 0.5) / dMedianAt, Quantile(flat, dQuantile) / dQuantileAt);
     threshold.flat = static_cast<int>(std::lround(std::min(255.0, dLeast + dDeviations * threshold.noise)));
